`bounds()` should give the right rectangle while something above both objects is scaled to 0. Today, measuring a piece against the list that holds it, inside a parent whose scale is 0, gives an empty rectangle at a meaningless place, although the piece's extent in the list's units has not changed. Layout code should be able to measure content before its holder is scaled up. An object measured in its own space should likewise keep its extent at scale 0. Results for a null target or for separate trees must stay as they are; elsewhere only floating-point rounding may differ.

`bounds()` promises the extent of an object in the units of `targetSpace`. At present it takes two corners of the content box, carries both to global units with `localToGlobal()`, and, when `targetSpace` is not null, brings them back with `targetSpace->globalToLocal()`. Every transform up to the root is therefore applied once on the way up, and every transform from the root down to `targetSpace` is undone on the way back.

That detour is harmless only while each transform on it can be undone. `parentToLocal()` says in its own comment that a collapsed axis cannot be inverted, and it returns 0 for such an axis. Once an ancestor has scale 0, both corners land on the same global point, and the way back cannot separate them again. The size is lost, and the position is wrong as well.

What makes this a gap and not a limit of geometry is that the ancestor often has no bearing on the answer. If it lies above both the measured object and `targetSpace`, its transform applies to both alike and cancels out. The relation between a piece and the list around it is the same whether the parent of that list is at scale 1 or at scale 0.

Callers do measure this way. `GalleryScene.cpp` calls `piece->bounds(listView_.get()).bottom()` to find the lowest edge of its pieces, and the list view is probably an ancestor of each piece. Such a loop should not depend on the scale of whatever holds the list at that moment.

Take a piece at (5, 40) with scale 2 and a content box of 30 by 10 at its origin. It sits in a list at (20, 0) with scale 1, inside a popup at (100, 50) with scale 0, on a stage at the origin with scale 1. Under the present lines both corners become (100, 50) in global units. The popup's `parentToLocal()` turns that into (0, 0), and the list's turns it into (-20, 0), so the result is an empty rectangle at (-20, 0) whose bottom is 0. With the new lines the list is the shared ancestor, the corners stop at (5, 40) and (65, 60), and the result is 60 by 20 at (5, 40), with a bottom of 60.

The target need not be an ancestor. Suppose a second object at (10, 10) with scale 2 sits directly in the same collapsed popup, and the measured object is its sibling at (5, 40) with scale 1 and the same content box. Today the answer is an empty rectangle at (-5, -5). If the climb ends at the popup, the corners are (5, 40) and (35, 50) in the popup's units, and undoing only the target's transform gives a rectangle at (-2.5, 15), 15 wide and 5 high.

So I want `bounds()` to find the nearest node that the two objects share, climb only to it, and descend from it to `targetSpace`. To find that node, `commonAncestor()` compares the depths of the two nodes, raises the deeper one to the level of the other, and then moves both up together until they meet. This needs no container of visited nodes, and it treats an object as its own ancestor, so measuring an object in its own space applies no transform at all.

I considered making `parentToLocal()` cleverer for a zero scale, but no value it could return would help: by then the two corners are already one point. Replacing a zero scale with a tiny one would only hide the problem behind large rounding errors, and it would change coordinates for pointer code that has nothing to do with measuring. Returning 0 for a collapsed axis therefore stays, and its comment gains a remark on why `bounds()` avoids ancestors it does not need.

The climb and the descent are the same walks that `localToGlobal()` and `globalToLocal()` already make, except that they stop earlier. I therefore put them into two file-local helpers, `mapUp()` and `mapDown()`, which take the node to stop at, and let the two public functions call them with nullptr. In that case they run through the root, apply the same per-level functions in the same order as now, and give the same numbers. The helpers use only public members, so the class declaration needs no change.

The two cases without a shared node come out right without a branch of their own. With a null `targetSpace`, `commonAncestor()` raises the measured object past its root and returns nullptr, so `mapUp()` yields global units and `mapDown()` from nullptr to nullptr returns the point unchanged. With two separate trees both nodes run out together, the result is again nullptr, and the corners pass through global units exactly as they do today.

Some collapses have to remain. If the measured object, or a node between it and the shared ancestor, has scale 0, the extent really is empty in the target's units. If the collapsed node is the target itself, or lies between it and the shared ancestor, there is still nothing to invert, and `parentToLocal()` gives 0 as before. Negative scales need nothing new, because the closing lines already take the smaller corner and the absolute difference. Where a shared ancestor exists, the result may differ from today's in the last digits, since fewer additions and divisions are involved; I regard that as an improvement, but an exact comparison of doubles elsewhere still has to be checked.

A test should pin down both examples above with the popup at scale 0, and repeat them at scale 1 and at a negative scale, expecting the same rectangles up to rounding. It should also measure an object at scale 0 in its own space and expect its content box. Further cases should cover a null target and a target in a separate tree, where the result must equal what `localToGlobal()` and `globalToLocal()` give for the corners. Finally, an object that draws nothing should still give an empty rectangle at its origin, expressed in the target's units.

@@ -1,7 +1,8 @@
 /*
  * Implements the node's transform, its links up to the stage and the delivery of events. Setters
  * compare before writing, so only a real difference reaches the stage through markChanged().
- * Coordinates pass one level at a time through localToParent() and its inverse, and sizes are
+ * Coordinates pass one level at a time through localToParent() and its inverse; bounds() passes
+ * only the levels below the nearest ancestor shared with the space it measures in. Sizes are
  * derived from contentBounds() rather than stored. dispatchEvent() fixes the chain of receivers
  * first and then calls their listeners from the target upwards.
  */
@@ -16,6 +17,56 @@
 
 namespace velmira {
 
+namespace {
+
+// The number of nodes from node up to its root, both included; 0 for nullptr.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (; node != nullptr; node = node->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest node that holds both a and b, where a node counts as holding itself. Gives nullptr
+// when the two are in separate trees or one of them is nullptr.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    // Level now, so both reach the shared node, or run out past their roots, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Carries p from node's units up to those of top, which is node itself or an ancestor of it. With
+// top nullptr the root's transform is applied as well, which gives global units.
+Point mapUp(const DisplayObject* node, const DisplayObject* top, Point p) {
+    for (; node != top; node = node->parent()) {
+        p = node->localToParent(p);
+    }
+    return p;
+}
+
+// Undoes mapUp(): carries p from top's units (global ones for nullptr) down to those of node.
+Point mapDown(const DisplayObject* top, const DisplayObject* node, Point p) {
+    if (node == top) {
+        return p;
+    }
+    // Outermost transform first: undoing goes in the reverse order of mapUp().
+    return node->parentToLocal(mapDown(top, node->parent(), p));
+}
+
+} // namespace
+
 void DisplayObject::setX(double x) {
     changeTo(x_, x);
 }
@@ -76,38 +127,32 @@
 }
 
 Point DisplayObject::parentToLocal(Point inParent) const {
-    // A collapsed axis cannot be inverted, so it maps to 0 instead of dividing by zero.
+    // A collapsed axis cannot be inverted, so it maps to 0 instead of dividing by zero. The
+    // position along it is lost, which is why bounds() avoids ancestors it need not pass.
     double sx = scaleX_ == 0 ? 0 : (inParent.x - x_) / scaleX_;
     double sy = scaleY_ == 0 ? 0 : (inParent.y - y_) / scaleY_;
     return {sx, sy};
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
-    Point p = local;
     // Runs through the root too, so the stage's own position and scale are included.
-    for (const DisplayObject* node = this; node != nullptr; node = node->parent_) {
-        p = node->localToParent(p);
-    }
-    return p;
+    return mapUp(this, nullptr, local);
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    if (parent_ == nullptr) {
-        return parentToLocal(global);
-    }
-    // Outermost transform first: undoing goes in the reverse order of localToGlobal().
-    return parentToLocal(parent_->globalToLocal(global));
+    return mapDown(nullptr, this, global);
 }
 
 Rect DisplayObject::bounds(const DisplayObject* targetSpace) const {
     std::optional<Rect> local = contentBounds();
     Rect box = local.value_or(Rect{});
-    Point a = localToGlobal({box.left(), box.top()});
-    Point b = localToGlobal({box.right(), box.bottom()});
-    if (targetSpace != nullptr) {
-        a = targetSpace->globalToLocal(a);
-        b = targetSpace->globalToLocal(b);
-    }
+    // Transforms from the shared ancestor upwards apply to both spaces alike and cancel out.
+    // Leaving them out keeps the box intact while one of them has scale 0.
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    // With nothing shared the corners go through global units, and for a nullptr targetSpace
+    // they stay there.
+    Point a = mapDown(shared, targetSpace, mapUp(this, shared, {box.left(), box.top()}));
+    Point b = mapDown(shared, targetSpace, mapUp(this, shared, {box.right(), box.bottom()}));
     // Either corner may be the smaller one after a negative scale.
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
